After a successful copy from the server into the data folder's database, the program logs a spurious Qt warning about a missing QString argument, with the server address in it. That run should finish without the warning, and the completion messages for both directions should keep their current wording.

When a run finishes, the code picks one of two literals by `paraServidor` and then applies the same two `.arg()` calls to whichever it picked. The literal for copying to the server has `%1` for the count and `%2` for the address in `Banco=%2`. The literal for copying from the server has only `%1`. In that direction the second `.arg(endereco.servidor->texto())` has no marker to replace, so Qt returns the string unchanged and emits its "Argument missing" warning.

Take 12 declarations copied from the server. Today the first `.arg()` gives "12 declaração(ões) copiada(s) do servidor para o banco da pasta de dados.", and the second changes nothing but logs the warning. The user sees the right box, which makes the fault easy to miss. With `QT_FATAL_WARNINGS` set, though, the process would abort at this point, after `Migra` has already reported success and before `accept()` closes the window. With the new lines the same input gives the same text through a single `.arg(declaracoes)`, and nothing is logged. For 12 declarations copied to the server, both markers are still filled, the count first and then the address, so that text does not change either.

The cause is that the arguments are shared while the literals are not, so I want each literal to carry its own arguments. Adding a `%2` to the shorter text would silence Qt but change what the user reads. Attaching the `.arg()` calls inside the two branches of the conditional expression would work, but it would make an already dense call harder to read. A small local function, `TextoConclusao`, with one return per direction keeps each text next to the values it needs and leaves `ok()` with a plain call. `EnderecoServidor` is already available through the migration header, so no new include is needed.

The order around the box stays as it is: `m_migrou` is set first, then the message is shown with `Estilo::Informacao`, then `accept()` runs. A test should complete a run in each direction, compare the full text of the box, and check that copying from the server logs no Qt warning.

@@ -26,6 +26,20 @@
 
 namespace {
 const QString Titulo = QStringLiteral("Migrar Banco de Dados");
+
+// What a finished run tells the user. Only the text towards the server names the address, and each
+// text takes just the arguments it has a place for: QString::arg warns about one left over.
+QString TextoConclusao(int declaracoes, bool paraServidor, const EnderecoServidor& servidor)
+{
+    if (paraServidor) {
+        return QStringLiteral("%1 declaração(ões) copiada(s) para o servidor. Para trabalhar nele, "
+                              "configure Banco=%2 na pasta de dados de cada estação.")
+            .arg(declaracoes)
+            .arg(servidor.texto());
+    }
+    return QStringLiteral("%1 declaração(ões) copiada(s) do servidor para o banco da pasta de dados.")
+        .arg(declaracoes);
+}
 }
 
 frmMigracao::frmMigracao(EstadoPrograma& estado, Mensageiro& mensagens, QWidget* pai)
@@ -119,12 +133,7 @@
     }
     // migrou() reports this to the Migrar command once the window closes.
     m_migrou = true;
-    m_mensagens.MensagemLiteral(
-        (paraServidor ? QStringLiteral("%1 declaração(ões) copiada(s) para o servidor. Para trabalhar nele, "
-                                       "configure Banco=%2 na pasta de dados de cada estação.")
-                      : QStringLiteral("%1 declaração(ões) copiada(s) do servidor para o banco da pasta de dados."))
-            .arg(r.declaracoes)
-            .arg(endereco.servidor->texto()),
-        Estilo::Informacao);
+    m_mensagens.MensagemLiteral(TextoConclusao(r.declaracoes, paraServidor, *endereco.servidor),
+                                Estilo::Informacao);
     accept();
 }
